The server search tests promise that no password turns up in what the program writes, but the checks can pass without proving it. Only the last 100000 bytes of a run's log are examined, so anything earlier goes unseen. The Firebird searches are not checked for the password, although the PostgreSQL ones are. After a refused login, the tests look only for the whole wrong password, so one shown without its beginning passes. The checks should cover the complete output of each run, include the Firebird searches, and catch that partial form on both servers.

`RunHost` builds its result from the child's wait status and from `qvtest::FileTail(launch.Log, 100000)`. `FileTail` answers the last bytes of a file, up to the limit given, and it answers an empty string when the file cannot be read. That suits its usual purpose, which is to show why a server did not start. It does not suit a check that some text is absent, because a missing piece of the log and a clean log look the same to `find`.

The existing comment shows that the author saw half of this. It justifies the large limit by saying that a short tail could not show that a password is absent. A long tail has the same weakness, only further out. Suppose a run writes 150000 bytes and the password stands at offset 1000. `FileTail` returns the bytes from offset 50000 on, `find` answers `std::string::npos`, and the check passes. With the whole log in `Output`, `find` answers 1000 and the check fails as it should.

I could raise the limit again or pass the file's size to `FileTail`. A bigger number only moves the problem, and passing the size still leaves the empty answer for an unreadable file. Reading the log directly with `std::ifstream` solves both. The stream runs from the first byte to the end, and a log that does not open raises `std::runtime_error` naming the path. The error matters because an empty string satisfies every absence check. The checks for expected text would probably still fail in that case, but their message would point at the search and not at the unreadable log.

Reading without a limit raises the question of a program that never stops writing. `child.Wait` comes first and is bounded at 60 seconds. It throws when the child runs longer, so the log of a runaway program is never loaded. The remaining cost is that a failing expectation prints all of `Output`, which can now exceed 100000 bytes. I accept that, because the early part of the log may be exactly where the unwanted text stands. The decoding of the wait status stays as it is, including -1 for a run that did not exit normally.

The second gap is in the Firebird loop. After each search it compares the status and looks for the expected part of the output, but it never asks whether `server.Password()` appears there. The loop over the PostgreSQL searches does ask this about its own password. Firebird's login reaches `RunHost` through the separate `login` argument and not through the command line, but that is no reason to trust the output unchecked. I put the same expectation directly after the run, so it applies to found, nearest and missed searches alike.

The third gap concerns the refused logins. The wrong password is `"Wr0ng-"` followed by the real one, and the present check looks for that complete string. If the real password were `ab12`, the wrong one would be `Wr0ng-ab12`. A message that lost the beginning and showed only `ab12` would pass today, because the complete string is not in it. Looking for `ab12` finds both the shortened form and the complete one.

That also means the old expectation can be replaced without losing anything. Any output that contains `wrong` necessarily contains the password at its end, so the new search fails wherever the old one would. Keeping both would only report the same failure twice. I considered searching for shorter fragments as well, but a few characters could match a path or a port by chance, and the test would then fail for no reason. A password that is cut at its end therefore remains outside what these checks claim.

The expected statuses and messages, such as 3 for a refused login, do not change, and neither do the searches themselves. The new expectations should hold with the program as it behaves now, since it already has to keep the complete wrong password out of its messages. What the tests should pin down afterwards is that each run's output is examined from its first byte, and that on either server neither a search nor a refused login repeats the password. `FileTail` itself stays untouched, because the server fixtures still want a short tail for their messages.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,15 @@
   std::remove(launch.Log.c_str());
   qvtest::TChildProcess child(launch);
   const int status = child.Wait(std::chrono::seconds(60));
-  // The wait status is decoded here, so callers compare plain exit codes. The limit is far above
-  // FileTail's default of 2000 bytes because the tests also assert that a password is absent,
-  // which a short tail could not show.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::FileTail(launch.Log, 100000)};
+  // The log is read whole, not through FileTail: the tests also assert that a password is absent,
+  // and a tail of any length says nothing about what stands before it. A log that does not open is
+  // an error of its own, since an empty output would satisfy every such check.
+  std::ifstream log(launch.Log, std::ios::binary);
+  if (!log)
+    throw std::runtime_error("cannot read the program's log " + launch.Log);
+  std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  // The wait status is decoded here, so callers compare plain exit codes.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
 }
 
 // The searches both servers answer the same, on the sample customers by BY_NAME.
@@ -86,6 +94,9 @@
     std::vector<std::string> args = {"search", "QuorvelIB7", "--database", name};
     args.insert(args.end(), s.Args.begin(), s.Args.end());
     const TRun run = RunHost(folder, args, login);
+    // The password comes through the environment here, not on the command line; still no search
+    // may repeat it, whether it finds a customer or not.
+    EXPECT_EQ(run.Output.find(server.Password()), std::string::npos) << run.Output;
     EXPECT_EQ(run.Status, s.Status) << run.Output;
     EXPECT_NE(run.Output.find(s.Shows), std::string::npos) << run.Output;
   }
@@ -98,7 +109,9 @@
   EXPECT_EQ(refused.Status, 3) << refused.Output;
   EXPECT_NE(refused.Output.find("user name and password are not defined"), std::string::npos)
       << refused.Output;
-  EXPECT_EQ(refused.Output.find(wrong), std::string::npos) << refused.Output;
+  // The wrong password ends with the real one, so looking for the real one finds the wrong one
+  // both whole and shown without its beginning.
+  EXPECT_EQ(refused.Output.find(server.Password()), std::string::npos) << refused.Output;
 }
 
 TEST(HostSearchOnServers, TheAdoModuleSearchesAPostgreSQLDatabase) {
@@ -149,7 +162,9 @@
   EXPECT_EQ(refused.Status, 3) << refused.Output;
   EXPECT_NE(refused.Output.find("password authentication failed"), std::string::npos)
       << refused.Output;
-  EXPECT_EQ(refused.Output.find(wrong), std::string::npos) << refused.Output;
+  // As on Firebird: the real password is the end of the wrong one, so this finds the wrong one
+  // both whole and shown without its beginning.
+  EXPECT_EQ(refused.Output.find(cluster.Password()), std::string::npos) << refused.Output;
 }
 
 } // namespace
